The joystick tests should say more about refused types. The two five-byte chunks that are refused print the same trace on failure, so the bad one can't be identified, and no stored setting just outside types 0-5 is checked. Both make a regression hard to spot.

The chunk test loops over five refused byte sequences and traces each one with `b.size()`. That works for the empty, four-byte and six-byte chunks. However, `{3, 6, 0, 0, 0}` and `{3, 0, 0xFF, 0, 0}` both print 5, although one has a bad first type and the other a bad second type. If `restoreJoystickChunk` stops checking one of the two types, the trace doesn't say which. On the settings side, the only out-of-range type is 9 for the second joystick, which is well past the last type, 5.

For the chunks I pair each byte sequence with a short description and trace that instead. Printing the bytes would also tell them apart, but the reader would still have to work out what is wrong with them. A description such as "first type 6" states the fault directly. The byte sequences and both expectations stay as they are, so the refusals are checked as strictly as before.

For the settings I read -1 and 6 for both joysticks and expect `defaults.type`. The declaration of `readJoystickSettings` says that a type outside 0-5 keeps the default of its joystick, so this follows from its contract. The value 6 catches an upper bound that is off by one, which 9 can miss. The value -1 catches a reader that compares only against the upper bound. `JoystickCount` has to be 2 in this input, because without a count the defaults come back whatever the types are, and the check would prove nothing. I therefore also expect `single` to be false, which shows that the stored values really are read.

As an example, suppose the settings reader accepts 6 by mistake. The present expectations still pass, because 9 is still refused, whereas the new loop fails with 6 in its trace. Likewise, if a chunk with 0xFF as its second type is wrongly accepted, the present trace reads 5 and the new one reads "second type 0xFF". No production code needs to change.

@@ -376,6 +376,14 @@
     EXPECT_EQ(read.type[1], JoystickType::SinclairII); // 9 is no type
     EXPECT_TRUE(read.invertY[0]);
     EXPECT_FALSE(read.invertY[1]);
+    // The nearest values outside 0-5, on either side, keep each joystick's default too.
+    for (const int type : {-1, 6}) {
+        SCOPED_TRACE(type);
+        const JoystickSettings outside =
+            readJoystickSettings(stored({{"JoystickCount", 2}, {"Joystick1", type}, {"Joystick2", type}}));
+        EXPECT_FALSE(outside.single);
+        EXPECT_EQ(outside.type, defaults.type);
+    }
 
     std::map<std::string, int> written;
     // Writing stores each flag as 0 or 1 and each type by number, SinclairII as 2, and reading
@@ -407,12 +415,17 @@
 
     // Refused: empty, four bytes, six bytes, and a type of 6 or 0xFF; each leaves the settings
     // untouched.
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        {}, {3, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, {3, 6, 0, 0, 0}, {3, 0, 0xFF, 0, 0}};
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b.size());
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> bad = {
+        {"empty", {}},
+        {"one byte short", {3, 0, 0, 0}},
+        {"one byte long", {3, 0, 0, 0, 0, 0}},
+        {"first type 6", {3, 6, 0, 0, 0}},
+        {"second type 0xFF", {3, 0, 0xFF, 0, 0}},
+    };
+    for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(what);
         JoystickSettings untouched = restored;
-        EXPECT_FALSE(restoreJoystickChunk(b, untouched));
+        EXPECT_FALSE(restoreJoystickChunk(bytes, untouched));
         EXPECT_EQ(untouched, restored);
     }
 }
